The control model tests leave several promised behaviours unchecked. These tests never ask where a scrollbar step leads, what a text field's length is, or what typing between two characters does. They also skip a timer created already running, a timer brought back from an interval of 0, arrays of lines, and a menu item under two levels of menus. Nothing here checks that a window with its timers off reports nothing due. Please cover these cases, so that a regression in them fails in the control tests. Existing checks stay as they are.

The opening comment of these tests lists what they cover: nested change events, the caret, timers, clicks and what is shown on screen. The control model promises more than that. `Scrollbar::stepped`, `TextField::length`, the whole of `LineArray` and `MenuItem::reachable` are part of the same plain-data layer, and no check here calls them directly. If one of them breaks, these tests still pass, and the fault probably surfaces later as a wrong drawing or a menu that opens when it should not.

I want each gap closed at the level where the behaviour is defined. Going through the window for everything is possible, since the window owns these controls, but a failure there would not say which rule broke. A bare `Scrollbar`, `LineArray` or `MenuItem` needs no files and no platform. Only the question of what is due next belongs to the window, so only that case uses the `WindowModel` fixture.

For the scrollbar, `stepped` says where an arrow or trough click would lead, and it is const, so it must not move anything. I give the bar a range of 10 to 100, a small step of 3 and a large step of 25. All four numbers differ, so a mix-up between the two steps, or between the two directions, shows at once. From 50 the four answers are 53, 47, 75 and 25. Afterwards the value must still be 50 and the change handler must not have run.

The limits need their own values. From 90 a large step forward gives 115 before clamping, and the expected answer is 100. From 12 a small step back gives 9 before clamping, and the expected answer is 10. I choose a minimum other than 0 on purpose, because an implementation that clamps to 0 by habit would return 9 and a minimum of 0 would hide that. I attach the handler after the first `setValue(50)`, so the count of 0 concerns the four calls to `stepped` alone.

The text field test currently ends with an empty text and a count of 5 changes. That is a convenient state to continue from, so I extend the test rather than start another. The length of the empty field is 0. Then I set "été", put the caret at 1 with no selection, and type "où". The result has to be "éoùté" with a length of 5 and the caret at 3.

Those numbers separate characters from bytes. In UTF-8 "éoùté" takes eight bytes, so a length counted in bytes gives 8 instead of 5. The typed "où" takes three bytes, so a caret advanced by bytes lands on 4 instead of 3. Next I select the two typed characters and press Backspace, which must restore "été" and leave the caret at 1, where the selection began. Setting, typing and deleting are three real changes, so the count goes from 5 to 8.

The timer test stops once an interval of 0 has disarmed the timer. What it does not say is whether the timer is still switched on. It should be: `armed` combines the switch with a positive interval, so the two answers differ here. I check `enabled`, then give an interval of 500. The count restarts from the current time, which is 1500 ms on the scripted clock at that point, so the timer is due at 2000.

A timer constructed with its switch already on is the other missing case. It has to count from its construction, not from the clock's zero. With the clock at 1500 and an interval of 1000, the due time is 2500, whereas a constructor that ignored the clock would give 1000 or leave 0. Placing this after the earlier clock movements is what makes the check useful, because at time 0 the right and wrong readings would partly coincide.

`LineArray` has the most bookkeeping and so deserves the longest case. A run of two elements loaded at index 3 makes the array's size 5 while only 2 elements count as loaded. Element 2 is skipped over and must not exist. Element 4 is the second of the run, so its ends come from the callback's argument 1, giving x1 of 1 and x2 of 2, while its colour and width come from the style.

After elements 1 and 2 are loaded, with element 2 loaded twice, the count must be 4 and not 5. `firstMissing(4)` moves from 1 to 5, because elements 1 to 4 now all exist. Unloading 1 and 2 lowers the count but leaves the size at 5, since only the trimming variant lowers the top. `unloadAndTrim(3, 5)` then empties the rest, and the size falls back to 1, which is the template.

The storage behind the array outlives its top, and that is the subtle part. If growing the array again exposed old elements, a chart could show segments of an earlier drawing. So I load element 4 once more after the trim and check that element 3 is still missing and that the count is 1. I do not look at the storage itself; only the visible result matters to callers.

For menus, three linked `MenuItem` values are enough. Disabling the top one must make the item two levels below unreachable, which fails if only the direct parent is consulted. Hiding the middle one must block the item but leave the top reachable, since the rule looks upwards only. These two steps cover both properties without repeating every combination.

The last case asks a fresh window for its next timer and checks that `nextDueAt` gives that timer's due time, since no click is being held back. It then switches off each timer up to `kTimerCount` and expects both `nextDueTimer` and `nextDueAt` to be empty. A front that sleeps until the next event probably relies on that empty answer. I also bring the opening comment up to date, so that it names the scrollbar's steps and the arrays of lines. Everything here only adds expectations, and the existing ones keep their values.

@@ -1,5 +1,6 @@
-// The control model: nested change events, the caret, timers, which clicks a
-// control takes, and what is shown on screen.
+// The control model: nested change events, a scrollbar's steps, the caret,
+// timers, arrays of lines, which clicks a control takes, and what is shown on
+// screen.
 
 #include "window/controls.h"
 #include "window_fixture.h"
@@ -29,6 +30,28 @@
     bar.setValue(-3);
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(seen, (std::vector<int>{100, -100, 0, 0}));
+}
+
+TEST(Scrollbar, StepsStayWithinTheRangeAndMoveNothingThemselves) {
+    Scrollbar bar;
+    bar.min = 10;
+    bar.max = 100;
+    bar.smallChange = 3;
+    bar.largeChange = 25;
+    bar.setValue(50);
+    int changes = 0;
+    bar.onChange = [&] { ++changes; };
+    EXPECT_EQ(bar.stepped(1, false), 53);
+    EXPECT_EQ(bar.stepped(-1, false), 47);
+    EXPECT_EQ(bar.stepped(1, true), 75);
+    EXPECT_EQ(bar.stepped(-1, true), 25);
+    EXPECT_EQ(bar.value(), 50);  // only told where a step would lead
+    EXPECT_EQ(changes, 0);
+
+    bar.setValue(90);
+    EXPECT_EQ(bar.stepped(1, true), 100);
+    bar.setValue(12);
+    EXPECT_EQ(bar.stepped(-1, false), 10);
 }
 
 // A field changed from its own change handler (the entry panel's live
@@ -61,6 +84,19 @@
     f.backspace();  // the selection
     EXPECT_EQ(f.text(), "");
     EXPECT_EQ(changes, 5);
+    EXPECT_EQ(f.length(), 0);
+
+    f.setText("été");
+    f.select(1, 0);
+    f.replaceSelection("où");  // goes in at the caret, which then follows it
+    EXPECT_EQ(f.text(), "éoùté");
+    EXPECT_EQ(f.length(), 5);
+    EXPECT_EQ(f.selStart(), 3);
+    f.select(1, 2);
+    f.backspace();  // a selection inside the text
+    EXPECT_EQ(f.text(), "été");
+    EXPECT_EQ(f.selStart(), 1);
+    EXPECT_EQ(changes, 8);
 }
 
 TEST(Timer, CountsFromItsSwitchOnAndRestartsOnlyWhenSwitchedOnAgainOrGivenANewInterval) {
@@ -89,6 +125,59 @@
     EXPECT_EQ(timer.dueAt(), 3500);
     timer.setInterval(0);  // an interval of 0 never fires
     EXPECT_FALSE(timer.armed());
+    EXPECT_TRUE(timer.enabled());
+    timer.setInterval(500);  // still switched on: counts again from now
+    EXPECT_EQ(timer.dueAt(), 2000);
+
+    const Timer running{clock, 1000, true};  // counts from its construction
+    EXPECT_EQ(running.dueAt(), 2500);
+}
+
+TEST(LineArray, CountsTheElementsLoadedAndForgetsTheOnesTrimmed) {
+    LineArray lines;
+    const Line style{0, 0, 0, 0, colour::kDarkBlue, 2, true};
+    lines.loadRun(3, 2, style, [](size_t k) {
+        const float x = static_cast<float>(k);
+        return LineArray::Ends{x, 0, x + 1, 5};
+    });
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.loaded(), 2u);
+    EXPECT_EQ(lines.find(2), nullptr);  // skipped over, not loaded
+    const Line* last = lines.find(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->x1, 1.0f);
+    EXPECT_EQ(last->x2, 2.0f);
+    EXPECT_EQ(last->color, colour::kDarkBlue);
+    EXPECT_EQ(last->width, 2);
+
+    EXPECT_EQ(lines.firstMissing(4), 1u);
+    lines.load(1, style);
+    lines.load(2, style);
+    lines.load(2, style);  // already there: counted once
+    EXPECT_EQ(lines.loaded(), 4u);
+    EXPECT_EQ(lines.firstMissing(4), 5u);
+
+    lines.unload(1, 3);  // the top stays where it was
+    EXPECT_EQ(lines.loaded(), 2u);
+    EXPECT_EQ(lines.size(), 5u);
+    lines.unloadAndTrim(3, 5);  // only the template is left
+    EXPECT_EQ(lines.size(), 1u);
+    lines.load(4, style);  // what was dropped below it does not come back
+    EXPECT_EQ(lines.find(3), nullptr);
+    EXPECT_EQ(lines.loaded(), 1u);
+}
+
+TEST(MenuItem, IsReachableOnlyThroughEveryMenuAboveIt) {
+    MenuItem top, sub, item;
+    sub.parent = &top;
+    item.parent = &sub;
+    EXPECT_TRUE(item.reachable());
+    top.enabled = false;  // two levels up
+    EXPECT_FALSE(item.reachable());
+    top.enabled = true;
+    sub.visible = false;
+    EXPECT_FALSE(item.reachable());
+    EXPECT_TRUE(top.reachable());
 }
 
 using WindowModel = WindowTest;
@@ -137,5 +226,15 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 7}));
 }
 
+TEST_F(WindowModel, NothingIsDueOnceEveryTimerIsOff) {
+    w = std::make_unique<Fenetre>(platform);
+    const auto next = w->nextDueTimer();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(w->nextDueAt(), w->timerAt(*next).dueAt());
+    for (int i = 0; i < Fenetre::kTimerCount; ++i) w->timerAt(i).setEnabled(false);
+    EXPECT_FALSE(w->nextDueTimer());
+    EXPECT_FALSE(w->nextDueAt());
+}
+
 } // namespace
 } // namespace dx::testing
